A `_signed_method` object, such as `managedattribute.__init__`, cannot be pickled or copied: `pickle.dumps` and `copy.copy` raise `TypeError`, although a plain method descriptor supports both. Anything that holds such a method therefore fails to pickle or deep-copy. Pickling and copying should give back the same object that the class holds. A wrapper that its class does not hold under the method's name should still be refused with `TypeError`.

The `_signed_method` type fills its slots for calling, construction, binding and attributes, but it defines no `__reduce__`. Pickle and `copy` therefore fall back on the default from `object`. That default refuses an instance of a C type that carries fields beyond a bare object, because it cannot know how to restore them. A plain method descriptor does not have this problem, because its own `__reduce__` names it as `getattr(cls, name)`. Wrapping a method to give it a signature thus costs it an ability it had before.

The wrapper should be reduced by reference in the same way. The alternative is to rebuild it from its two constructor arguments, `method` and `signature`, and that does not work well. The method descriptor reduces to a `getattr` on its class, and where the class holds the wrapper, that lookup returns the wrapper and not the bare descriptor. Loading would then wrap a wrapper. It would also have to pickle the whole `inspect.Signature`, including sentinel defaults that are compared by identity. A reference avoids both problems and keeps the identity of the method.

Simply forwarding to the wrapped method's `__reduce__` is shorter, but it is unsafe for a wrapper that was created and never stored on the class. Its reference would load as whatever the class does hold, without any error. So `sigmethod_reduce` looks the attribute up first and continues only if the result is `o` itself. The three lookups use `py::getattr` with a `None` default, so a wrapped callable without `__objclass__` also ends in the `TypeError` and not in an `AttributeError`. That keeps the exception type callers get today for an object that cannot be pickled. The body uses pybind11 objects, so it sits between `OC_TRY` and `OC_CATCH` to keep C++ exceptions out of the interpreter.

Take `managedattribute.__init__` as the first example. Today `pickle.dumps` on it raises `TypeError`. With `__reduce__` in place, the reduction is `(getattr, (managedattribute, "__init__"))`, so `pickle.loads` returns the very object that the class holds, and `copy.copy` does too. For the second example, take a fresh wrapper `w` built around the same underlying descriptor with another signature. Pickling `w` raises `TypeError` today and still does, because `managedattribute.__init__` is not `w`. Only the message differs, since it now says why the object is refused.

A test should check that a pickle round trip, `copy.copy` and `copy.deepcopy` of `managedattribute.__init__` each return the identical object, and that an unattached wrapper raises `TypeError`. It is also worth trying a wrapper around a plain Python function, which has no `__objclass__`. The wrappers in `orvane.conf.base.attributes` probably benefit as well, provided that each one is stored on its method's `__objclass__` under the method's own name. That still has to be checked there.

@@ -50,6 +50,24 @@
   return PyObject_GetAttrString(((SigMethod*)o)->func, (const char*)name);
 }
 
+// Pickled and copied by reference, as a plain method descriptor is: getattr(__objclass__,
+// __name__). That attribute has to be this very wrapper, or loading would quietly give another
+// object. A missing attribute reads as None and ends in the same refusal.
+PyObject* sigmethod_reduce(PyObject* o, PyObject*) {
+  OC_TRY
+    py::object func = oc::borrow(((SigMethod*)o)->func);
+    py::object cls = py::getattr(func, "__objclass__", py::none());
+    py::object name = py::getattr(func, "__name__", py::none());
+    py::object found = py::getattr(cls, name, py::none());
+    if (found.ptr() != o)
+      oc::raise(PyExc_TypeError,
+                "cannot pickle '_signed_method' object: its class does not hold it under the "
+                "method's name");
+    py::object getattr_fn = py::module_::import("builtins").attr("getattr");
+    return py::make_tuple(getattr_fn, py::make_tuple(cls, name)).release().ptr();
+  OC_CATCH(nullptr)
+}
+
 int sigmethod_traverse(PyObject* o, visitproc visit, void* arg) {
   Py_VISIT(((SigMethod*)o)->func);
   Py_VISIT(((SigMethod*)o)->sig);
@@ -95,9 +113,15 @@
   static PyMemberDef members[] = {
       {"__vectorcalloffset__", T_PYSSIZET, offsetof(SigMethod, vectorcall), READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr}};
+  // object.__reduce_ex__ calls an overridden `__reduce__` for every protocol, so this one entry
+  // serves both pickle and copy.
+  static PyMethodDef methods[] = {
+      {"__reduce__", sigmethod_reduce, METH_NOARGS, nullptr},
+      {nullptr, nullptr, 0, nullptr}};
   // Ordinary calls enter through PyVectorcall_Call, which unpacks the tuple and dict and then uses
   // the same per-object vectorcall pointer.
   static PyType_Slot slots[] = {{Py_tp_call, (void*)PyVectorcall_Call},
+                                {Py_tp_methods, methods},
                                 {Py_tp_new, (void*)sigmethod_new},
                                 {Py_tp_descr_get, (void*)sigmethod_get},
                                 {Py_tp_getset, getset},
